When a dialog appears that no answer fits, ModalDialogGuard fails the test with little more than the dialog's title and text. The author must work out alone which expectation was meant and why it did not apply. The failure should say which buttons the dialog offers and why the next queued answer and each expectation passed it over: title, text, used-up count or missing button. For exact texts it should show where they differ. An unexpected file dialog should state its purpose and folder. pending() should show exact texts as written, mark patterns, and name the requested button. Which dialogs get answered must not change.

The guard answers a dialog or fails the test, and the failure is often the only thing a developer gets to look at. By then the dialog has been rejected, so it cannot be inspected on screen. The message has to carry everything needed to find the mistake, and at present it carries very little.

At the end of handleDialog, the loop over expectations skips an entry in two ways. One condition combines three tests: the remaining count is 0, the title differs, or the text does not match. The second skip happens when press returns false. Both end in a plain continue, so the cause is known for a moment and then lost. After the loop, fail receives "unexpected dialog", extended only when a queued button remains that the dialog does not have.

Take an expectation with title "Error", exact text "Save failed!" and no button, and a message box titled "Error" that says "Save failed." with one OK button. Today the message is: unexpected dialog: "Error" "Save failed.". The reader has to find the expectation in the test and compare two nearly identical strings by eye. With the new code the first line stays the same. Below it come the offered button "OK" and the expectation "Error|Save failed!" with the reason that the text differs from character 12 on: "." instead of "!".

A second example is an expectation for "Attention" with the pattern ".*", button "Ok" and a count of 1, when two such boxes appear. The first box takes the count to 0. For the second box the present message again gives only title and text, although the expectation looks perfectly suitable to anyone reading the test. The new message says that its count is used up, which points directly at the times argument.

I collect the reasons in the same loop that makes the decision. The alternative is a separate diagnosis inside fail that goes through the expectations again. That would state the matching rules twice, and the explanation could drift away from the behaviour it explains. With misfit returning an empty string when the entry fits, the decision and its explanation come from one place.

The order of the tests inside misfit differs from the present condition: title first, then text, then count. This does not affect which expectation wins, because all three still have to pass before press is called. It does affect the explanation. A used-up entry with another title should be reported as having another title, since its count is irrelevant to this dialog. Only an entry that would otherwise fit deserves the remark about the count.

The button stays the last test, because press clicks when it succeeds and therefore must not run for an entry that does not fit. When it fails, missingButton explains it in two forms. A named button is reported as not visible on the dialog. An empty button text is reported as needing a message box with a single or default button, as the documented meaning of an empty text is the only or default button.

Exact texts need some care. An Expectation holds a QRegularExpression for both kinds of expect call, so the exact text is probably stored escaped and anchored, which still has to agree with how that overload builds it. pending prints e.text.pattern() directly, so an exact "Save failed!" then appears with backslashes and anchors around it. That is hard to read, and it is useless for saying where two texts part.

Storing the plain text beside the expression would be the obvious remedy, but Expectation is declared in the header, and I want to keep this change out of the class interface. Instead, exactText removes the anchoring and the backslashes and then builds the expression again from the result. Only if the rebuilt expression equals the stored one, options included, is the text accepted as exact. A handwritten pattern such as "could not be written" fails that comparison and is shown as a pattern. The worst outcome of a failed comparison is a less friendly message, not a wrong one.

The helper takes its frame from anchoredPattern applied to a single letter, so the code does not spell out the anchors itself. A pattern at least two characters shorter than the frame gives a negative length for mid, which is harmless: whatever comes out has to survive the comparison at the end. An empty exact text also works, because the result is reported through the return value and not through an empty string.

pending uses the same describe helper, so an expectation reads the same in both places. The count and the title with its text keep their form, and the requested button follows when there is one. This changes the returned text for callers. The layout and main window tests pass it to qPrintable as the failure description of a QTRY_VERIFY2 check, so there it is read by people and not compared.

For file dialogs the situation is different, since expectations do not apply to them and the only cause at that point is an empty queuedFiles. Listing the buttons would tell little. What helps is whether the dialog wants to save or open and which folder it shows, because that usually identifies the action that opened it. directory() returns a QDir, so its header has to be included.

fail now chooses between "dialog" and "file dialog" itself, and why holds only the explanation, placed on its own lines after title and text. The message is still put together before reject(), which matters more than before because it reads more from the dialog. The list of buttons and the folder are also read by the callers before fail runs, so they describe the open dialog. If neither a queued answer nor an expectation exists, the message says that plainly, which suits a guard created only to prove that no box appears.

A test can pin down pending() directly: an exact expectation containing punctuation should appear as written, a pattern should carry its mark, and a named button should be included. The order of choice deserves a check as well, with two expectations that both fit and the first one counted, so that the second takes over once the first reaches 0. The failure message is harder to check, because qFail fails the test that provokes it, so I would look at that output by hand for each reason.

@@ -2,14 +2,16 @@
  * Answers modal dialogs on behalf of a test, so that a blocking exec() does not hang it. A timer
  * looks for the active modal dialog, and poll() sends file dialogs to the queued paths and other
  * dialogs to the queued buttons, then to the expectations. A dialog that nothing answers is closed
- * and fails the test. Seen dialogs stay recorded for later checks, while allAnswered() tells
- * whether answers are left over.
+ * and fails the test, with a message that says why the next queued button and each expectation
+ * passed it over. Seen dialogs stay recorded for later checks, while allAnswered() tells whether
+ * answers are left over.
  */
 #include "ModalDialogGuard.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,75 @@
     return button->text().remove(QLatin1Char('&'));
 }
 
+// The visible buttons of a dialog, by the texts that an answer can name them with.
+QStringList offeredButtons(const QDialog *dialog)
+{
+    QStringList offered;
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            offered << plainText(button);
+    }
+    return offered;
+}
+
+// Says why no button could be pressed for this button text.
+QString missingButton(const QString &buttonText)
+{
+    if (buttonText.isEmpty())
+        return QStringLiteral("no button is named, and it is not a message box with a single or default button");
+    return QStringLiteral("it has no visible button \"%1\"").arg(buttonText);
+}
+
+// Gets back the text that the exact overload of expect() turned into an expression. Returns false
+// for any other expression: only one that comes out the same when built again counts as exact.
+bool exactText(const QRegularExpression &expression, QString *text)
+{
+    const QString frame = QRegularExpression::anchoredPattern(QStringLiteral("x"));
+    const QString pattern = expression.pattern();
+    const QString escaped = pattern.mid(frame.indexOf(QLatin1Char('x')), pattern.size() - frame.size() + 1);
+    text->clear();
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) == QLatin1Char('\\') && i + 1 < escaped.size())
+            ++i;
+        text->append(escaped.at(i));
+    }
+    return expression == QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(*text)));
+}
+
+// Names an expectation in a message, with an exact text shown as the test wrote it.
+QString describe(const QString &title, const QRegularExpression &text, const QString &button)
+{
+    QString exact;
+    QString description = exactText(text, &exact)
+                              ? QStringLiteral("\"%1|%2\"").arg(title, exact)
+                              : QStringLiteral("\"%1|%2\" (pattern)").arg(title, text.pattern());
+    if (!button.isEmpty())
+        description += QStringLiteral(", button \"%1\"").arg(button);
+    return description;
+}
+
+// Says why an expectation does not fit a dialog; empty if it does. The count comes last, so that it
+// is blamed only when title and text fit.
+QString misfit(const QString &title, const QRegularExpression &text, int remaining, const ModalDialogGuard::Seen &seen)
+{
+    if (title != seen.title)
+        return QStringLiteral("the title differs");
+    if (!text.match(seen.text).hasMatch()) {
+        QString exact;
+        if (!exactText(text, &exact))
+            return QStringLiteral("the text does not match");
+        int same = 0;
+        while (same < exact.size() && same < seen.text.size() && exact.at(same) == seen.text.at(same))
+            ++same;
+        return QStringLiteral("the text differs from character %1 on: \"%2\" instead of \"%3\"")
+            .arg(same + 1)
+            .arg(seen.text.mid(same), exact.mid(same));
+    }
+    if (remaining == 0)
+        return QStringLiteral("its count is used up");
+    return QString();
+}
+
 } // namespace
 
 ModalDialogGuard::ModalDialogGuard(QObject *parent)
@@ -68,7 +139,7 @@
     QStringList waiting;
     for (const Expectation &e : expectations) {
         if (e.remaining > 0)
-            waiting << QStringLiteral("%1 x \"%2|%3\"").arg(e.remaining).arg(e.title, e.text.pattern());
+            waiting << QStringLiteral("%1 x %2").arg(e.remaining).arg(describe(e.title, e.text, e.button));
     }
     if (!queuedButtons.isEmpty())
         waiting << QStringLiteral("buttons %1").arg(queuedButtons.join(QLatin1Char(',')));
@@ -116,7 +187,11 @@
 void ModalDialogGuard::handleFileDialog(QFileDialog *dialog)
 {
     if (queuedFiles.isEmpty()) {
-        fail(dialog, QStringLiteral("unexpected file dialog"));
+        // Purpose and folder usually tell which action opened the dialog.
+        const QString purpose = dialog->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("save")
+                                                                                : QStringLiteral("open");
+        fail(dialog, QStringLiteral("no path is queued for it; it asks for a path to %1 in \"%2\"")
+                         .arg(purpose, dialog->directory().path()));
         return;
     }
     const QString path = queuedFiles.first();
@@ -166,21 +241,32 @@
         queuedButtons.removeFirst();
         return;
     }
+    // Why each answer passes the dialog over, for the message in case none of them takes it.
+    QStringList reasons;
+    if (!queuedButtons.isEmpty())
+        reasons << QStringLiteral("next queued answer: %1").arg(missingButton(queuedButtons.first()));
     // The first expectation that fits and whose button can be pressed wins, so order matters when
     // several match. With times 2 the count goes 2, 1, 0, and at 0 the entry is skipped.
     for (Expectation &e : expectations) {
-        if (e.remaining == 0 || e.title != seen.title || !e.text.match(seen.text).hasMatch())
+        QString reason = misfit(e.title, e.text, e.remaining, seen);
+        // Pressed only when the rest fits, because a successful press answers the dialog.
+        if (reason.isEmpty() && !press(dialog, e.button))
+            reason = missingButton(e.button);
+        if (!reason.isEmpty()) {
+            reasons << QStringLiteral("%1: %2").arg(describe(e.title, e.text, e.button), reason);
             continue;
-        if (!press(dialog, e.button))
-            continue;
+        }
         if (e.remaining > 0)
             --e.remaining;
         return;
     }
-    fail(dialog, queuedButtons.isEmpty()
-                     ? QStringLiteral("unexpected dialog")
-                     : QStringLiteral("unexpected dialog (next answer \"%1\" is not one of its buttons)")
-                           .arg(queuedButtons.first()));
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no answer is queued and no dialog is expected");
+    const QStringList offered = offeredButtons(dialog);
+    reasons.prepend(offered.isEmpty()
+                        ? QStringLiteral("it offers no buttons")
+                        : QStringLiteral("it offers \"%1\"").arg(offered.join(QLatin1String("\", \""))));
+    fail(dialog, reasons.join(QLatin1String("\n  ")));
 }
 
 bool ModalDialogGuard::press(QDialog *dialog, const QString &buttonText)
@@ -214,7 +300,10 @@
     ++unexpected;
     // Put together while the dialog is still open, since closing it may change or release what is
     // read here.
-    const QString message = QStringLiteral("%1: \"%2\" \"%3\"").arg(why, dialog->windowTitle(), dialogText(dialog));
+    const QString kind = qobject_cast<QFileDialog *>(dialog) ? QStringLiteral("file dialog")
+                                                             : QStringLiteral("dialog");
+    const QString message = QStringLiteral("unexpected %1: \"%2\" \"%3\"\n  %4")
+                                .arg(kind, dialog->windowTitle(), dialogText(dialog), why);
     // Closed first, so the test goes on to its end instead of waiting here.
     dialog->reject();
     // qFail() records the failure without leaving the test function, which continues after the
